In the simulated drive tests, a failed read of the status word looks like a word with every bit set. The checks that the motor is running, reversing or jogging therefore succeed although nothing was read, and the check that the output is still below the setpoint early in the ramp accepts a failed read too. Such a read should satisfy none of these checks, nor pass for a cleared bit, so that the failures point at the real trouble. Results for answered reads must stay the same, and a test should pin down the behaviour for failed reads.

StatusHas reads the status word, masks it with the given bits and compares the result with those same bits. That is right for any word the converter really sends. The trouble is the value that stands for a failed read, which is -1. In two's complement -1 has every bit set, so masking it with any combination of bits gives back exactly that combination, and StatusHas answers true.

Take StatusHas(kStatusRunning) with a failed read. kStatusRunning is 0x02, -1 & 0x02 is 2, and 2 == 2 is true, so the check says that the motor is running when no status arrived at all. With the new lines, StatusBits sees the negative value first and returns -1. Since -1 is not 2, StatusHas returns false. For an answered word such as 0x0A, running and accelerating, both versions mask to 2 and answer true.

The test over the source pairs has the same weakness without going through StatusHas. It keeps the word in status and asks whether the running bit and the reverse bit each differ from 0. For the pair that acts, a failed read makes both expressions true, which is just what c.acts asks for, so both comparisons pass. For the pairs that do not act, the same -1 makes them fail. The outcome depends on the case and not on whether a word was read.

A failed read does not go unnoticed altogether, because Read reports it as a failure of its own. So this is not a hole through which a broken run turns green. What is wrong is the evidence: one line says that the read failed, and the status checks right after it quietly agree that the drive is doing what it should. Whoever looks into the failure deserves checks that do not vouch for a state nobody observed.

Adding a test for a negative value inside StatusHas alone is tempting, but it would only move the fault. The jog test uses the negation twice, once in EXPECT_FALSE(StatusHas(kStatusJogging)) and once in the wait on !StatusHas(kStatusRunning). Today a failed read makes StatusHas true, so the first check fails and the wait goes on polling. If StatusHas became false for a failed read and nothing else changed, the jogging check would pass and the wait would end at once, as if the motor had stopped. A bool cannot carry three outcomes.

I therefore want one helper that returns the masked bits as a number and keeps -1 for a failed read. StatusBits does that, and StatusHas becomes a comparison of its result with the given bits. A check for cleared bits compares the result with 0, which -1 does not equal either. The jog test then asks for StatusBits(kStatusJogging) to be 0 and waits until StatusBits(kStatusRunning) is 0. A failed read still fails the former and still keeps the latter polling, as now.

In the source pair test I compare StatusBits(kStatusRunning | kStatusReverse) with both bits when the pair acts and with 0 when it does not. This demands no less than the two separate comparisons: equality with 0x03 means that both bits are set, and equality with 0 means that both are clear. A word with only one of them set gives 1 or 2 and fails in either case. The failure message also prints the masked value, which tells more than a bare true or false.

The check early in the ramp has a relative of the same fault. It expects the output frequency to be below 3550, and -1 is below 3550. I read the register once into a variable and expect it to be at least 0 as well as less than 3550. An answered register is an unsigned 16-bit value, so the lower bound cannot reject a genuine reading. The comparison of rising & 0xFF just above needs no such care: for -1 it yields 255, which is not kStatusRunning | kStatusAccelerating, so it already fails.

The new test needs reads that fail for certain. SimProcess has Stop, and an exchange on a line whose device has gone counts as failed, so stopping the simulator is the simplest way. Read will report each of those failures, which would fail the test itself. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this: it captures the report and insists that there is exactly one with the expected text. The statement under it may assign to local variables, so the results can be examined afterwards.

Before stopping the simulator, the test starts the motor forwards and checks that the running bit is seen as set and the reverse bit as clear, so that a helper returning -1 for everything would not pass. Afterwards it tries running, reverse and both together. The local variables start at true and 0, the two misleading answers, so a pass shows that StatusHas really returned false and StatusBits really returned -1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated converter as a motor drive, driven over the line as the status page drives it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,8 +78,15 @@
         }
         return true;
     }
-    // True only when every one of the given bits is set.
-    bool StatusHas(int bits) { return (Read(kRegStatusWord) & bits) == bits; }
+    // The status word's bits under the mask, or -1 when the read failed. The -1 of a failed read
+    // has every bit set, so it is passed on unmasked and equals neither the mask nor 0.
+    int StatusBits(int mask) {
+        const int status = Read(kRegStatusWord);
+        return status < 0 ? -1 : status & mask;
+    }
+    // True only when the word was read and every one of the given bits is set. False does not mean
+    // that the bits are clear: for that, compare StatusBits with 0.
+    bool StatusHas(int bits) { return StatusBits(bits) == bits; }
 
     std::unique_ptr<SimProcess> sim_;
 };
@@ -102,10 +110,10 @@
         Write(kRegControlCommand, kControlRunReverse);
         // Every write is answered and logged, acting or not.
         EXPECT_EQ(Control("commands"), "ok 0x4001=0x04D2 0x4000=0x0085");
-        const int status = Read(kRegStatusWord);
-        // The running and reverse bits must both follow whether the pair acts.
-        EXPECT_EQ((status & kStatusRunning) != 0, c.acts);
-        EXPECT_EQ((status & kStatusReverse) != 0, c.acts);
+        // The running and reverse bits must both follow whether the pair acts: both set or both
+        // clear.
+        const int driven = kStatusRunning | kStatusReverse;
+        EXPECT_EQ(StatusBits(driven), c.acts ? driven : 0);
         EXPECT_EQ(Read(0x0D02), c.acts ? 1234 : 0);  // set frequency
     }
 }
@@ -120,7 +128,10 @@
     const int rising = Read(kRegStatusWord);
     // Only the low byte of the status word is compared here.
     EXPECT_EQ(rising & 0xFF, kStatusRunning | kStatusAccelerating);
-    EXPECT_LT(Read(kRegOutputFrequency), 3550);
+    // The -1 of a failed read is below the setpoint too, hence the lower bound.
+    const int output = Read(kRegOutputFrequency);
+    EXPECT_GE(output, 0);
+    EXPECT_LT(output, 3550);
 
     // Changing the ramp time mid-ramp takes effect on the running ramp.
     ASSERT_EQ(Control("set b1.08 5"), "ok");  // the rest of the way in half a second
@@ -176,8 +187,8 @@
     ASSERT_TRUE(Eventually([&] { return Read(kRegOutputFrequency) == 500; }));  // S3.00 5.00 Hz
     Write(kRegControlCommand, kControlJogReleaseReverse);
     // Release clears the jogging bit at once, while the motor may still be running down.
-    EXPECT_FALSE(StatusHas(kStatusJogging));
-    ASSERT_TRUE(Eventually([&] { return !StatusHas(kStatusRunning); }));
+    EXPECT_EQ(StatusBits(kStatusJogging), 0);
+    ASSERT_TRUE(Eventually([&] { return StatusBits(kStatusRunning) == 0; }));
     EXPECT_EQ(Read(kRegOutputFrequency), 0);
 }
 
@@ -225,6 +236,30 @@
     }
 }
 
+// A failed read must pass neither for a status word with the given bits set nor for one with them
+// clear.
+TEST_F(SimDrive, FailedStatusReadCountsNeitherAsBitsSetNorAsBitsClear) {
+    TakeControl();
+    Write(kRegFrequencySetpoint, 1000);
+    Write(kRegControlCommand, kControlRunForward);
+    // While the simulator answers, the set bit and the clear one are told apart.
+    EXPECT_TRUE(StatusHas(kStatusRunning));
+    EXPECT_FALSE(StatusHas(kStatusRunning | kStatusReverse));
+    EXPECT_EQ(StatusBits(kStatusReverse), 0);
+
+    // With the simulator gone, reads fail. Read reports each failure, which is expected here.
+    sim_->Stop();
+    for (const int bits : {kStatusRunning, kStatusReverse, kStatusRunning | kStatusReverse}) {
+        // Both start at the misleading answer: bits set, and bits clear.
+        bool has = true;
+        int masked = 0;
+        EXPECT_NONFATAL_FAILURE(has = StatusHas(bits), "answer.ok(request)");
+        EXPECT_NONFATAL_FAILURE(masked = StatusBits(bits), "answer.ok(request)");
+        EXPECT_FALSE(has) << bits;
+        EXPECT_EQ(masked, -1) << bits;
+    }
+}
+
 TEST_F(SimDrive, InputsAndHandSetRegisters) {
     EXPECT_EQ(Control("input 1 on"), "ok");
     EXPECT_EQ(Control("input 3 on"), "ok");
